The snapshot tests only take and restore copies with an empty scope, so top-level names that a caller excludes are untested. Cover that such a directory stays out of the copy and survives a restore, since losing a run's scratch directory would break an update.

The copy and restore tests here work with the default scope. RestoreGivesBackTheSystemAndLeavesTheInstallersFiles and DamagedCopyChangesNothing both start with the fixture's take(), which passes an empty scope. The library also promises to leave alone any names the caller puts in Scope::also_excluded, for example the run's scratch directory. If that list were ignored, either when the copy is taken or when the restore is planned, the default-scope cases would still pass.

I prefer two separate tests, because the copy and the restore each receive the scope on their own. The copy test calls snapshot::take directly, since the fixture's helper accepts no scope. The restore test can keep the helper: the excluded directory appears only after the copy, so only the scope given to plan_restore and restore matters. Extending the existing restore test would blur its exact comparison of planned actions, so I leave that test as it is.

The edge case worth pinning down is that an exclusion applies to a top-level name, not to the same name deeper in the tree. With ROBOCZA excluded, ROBOCZA\PAKIET.DAT must not reach KOPIA, while kadry\ROBOCZA\X.DBF is an ordinary part of the system and must be copied with its content "table". Checking both sides catches an exclusion that is ignored as well as one that matches too widely.

For the restore, the test runs journaled_update() and then puts ROBOCZA/PAKIET.DAT on the host, past the journal. With the exclusion honoured, the restore completes, kadry/MAIN.DBF goes from "EMPLOYEES, NEW STRUCTURE" back to "employees, old structure", and the package file still reads "package". If the exclusion were ignored, the file would be in neither the manifest nor the journal, so the restore would probably refuse it as newer data or remove it. Either outcome fails the test. Checking the table as well ensures that the scratch file does not survive merely because nothing was restored.

@@ -266,6 +266,17 @@
     EXPECT_EQ(fs().stat("C:\\FIRMA\\_VOR_KOP\\KOPIA\\EXE\\MAST.EXE")->attributes & attr::kReadOnly, 0u);
 }
 
+TEST_F(SnapshotTest, CopyLeavesOutWhatTheCallerExcludes) {
+    snapshot::Scope scope;
+    scope.also_excluded.push_back("ROBOCZA");
+    put("ROBOCZA/PAKIET.DAT", "package");
+    put("kadry/ROBOCZA/X.DBF", "table");   // the same name deeper in the tree belongs to the system
+    snapshot::Failure failure;
+    ASSERT_TRUE(snapshot::take(kSys, scope, "test", &failure)) << failure.file << " " << failure.error;
+    EXPECT_FALSE(fs().exists("C:\\FIRMA\\_VOR_KOP\\KOPIA\\ROBOCZA"));
+    EXPECT_EQ(box_.read_host('C', "FIRMA/_VOR_KOP/KOPIA/kadry/ROBOCZA/X.DBF"), "table");
+}
+
 TEST_F(SnapshotTest, RestoreGivesBackTheSystemAndLeavesTheInstallersFiles) {
     const auto before = tree();
     ASSERT_TRUE(take());
@@ -315,6 +326,20 @@
     ASSERT_TRUE(plan) << error;
     // A second plan is empty, so running the restore again is a no-op.
     EXPECT_TRUE(plan->actions.empty());
+}
+
+TEST_F(SnapshotTest, RestoreLeavesWhatTheCallerExcludes) {
+    ASSERT_TRUE(take());
+    journaled_update();
+    put("ROBOCZA/PAKIET.DAT", "package");   // made after the copy, unknown to manifest and journal
+    snapshot::RestoreOptions options;
+    options.scope.also_excluded.push_back("ROBOCZA");
+    std::string error;
+    auto plan = snapshot::plan_restore(kSys, options.scope, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_TRUE(snapshot::restore(kSys, *plan, options).done());
+    EXPECT_EQ(get("kadry/MAIN.DBF"), "employees, old structure");
+    EXPECT_EQ(get("ROBOCZA/PAKIET.DAT"), "package");
 }
 
 TEST_F(SnapshotTest, DamagedCopyChangesNothing) {
